A record handle owns a container and, after the first video decode, a picture decoder, but nothing in its type releases them. Each function that ends a handle must remember what to free and in which order, and both open functions repeat the same set-up and failure clean-up. A new handle also starts in read mode unless the open function corrects it. Make the handle responsible for its own contents, so that deleting one is always safe and its mode is fixed when it is made. Callers must get the same results from opening, closing, abandoning and decoding as today.

QK_FileHandle holds the container in `context` and the picture decoder in `decoder`, both as plain pointers, and the struct has no destructor. The comment above it says so openly: whoever deletes a handle must first release both. The rule is therefore kept by convention, in several functions, and not by the type that has the resources.

The convention shows up in four places. QK_FileClose calls custommp4_close, deletes the decoder and deletes the handle. QK_FileAbandon calls custommp4_destroy, deletes the decoder and deletes the handle. QK_FileOpen and QK_FileOpenNew each have a failure branch that deletes a bare handle, which is correct only because neither the container nor the decoder exists at that moment. If someone adds a step to an open function after the container has been obtained and returns early from it, that step leaks an open file. A third resource in the struct would have to be added by hand to every one of these paths.

The mode has a similar weakness. The field defaults to QK_FILE_MODE_READ, and QK_FileOpenNew has to overwrite it. The comment there explains that without the assignment Writer would refuse the new handle and every frame write would give 0. That is a quiet failure which depends on one assignment being remembered. I want the mode to be a constructor argument and the member to be const, so that a handle cannot be made without one or change it later.

The voice state belongs to the same set-up. It is reset for every read handle and left zeroed for a write handle. Since the constructor knows the mode, it can do the reset itself. The call still happens before the container is opened, and write handles still skip it, so audio decoding starts from the same state as now.

For the container I add a destructor that calls custommp4_destroy. That function ignores null, so a handle whose open failed needs no special case. Destroying is the right default because it is what abandoning means: an unfinished record is dropped. Completing a record has a result that the caller must see, and a destructor cannot return one. Completion therefore needs an explicit operation, which I call Finish.

Finish must avoid a double free. custommp4_close finalises the record and then destroys the context, whatever its result, so the pointer is dead afterwards. If `context` still held it, the destructor would destroy it a second time. I take the pointer out with std::exchange before calling custommp4_close, so the destructor finds null. Finish gives 1 when there is no container, which is the value QK_FileClose uses for that case today.

The decoder becomes a std::unique_ptr, since H264Decoder needs nothing beyond an ordinary delete. I considered a std::unique_ptr with a custom deleter for the container as well. However, the header getters and the frame calls probably pass `h->context` to the container functions as a plain pointer, and all of those would have to change for no gain in safety. A destructor in the struct gives the same guarantee and leaves those uses as they are. Copying is deleted, because two handles with the same container pointer would both destroy it.

The release order stays the same. QK_FileAbandon destroys the container first and the decoder second. In the new struct the destructor body destroys the container, and the members are destroyed after the body, so the decoder still goes second. QK_FileClose keeps its order too, because Finish runs before the handle is deleted.

Both open functions then have the same shape: allocate a handle, obtain a container, and return null if either step fails. I put that into one helper, MakeHandle, which takes the mode and a callable that obtains the container. The handle must be allocated before the callable runs. If the container came first, a failed allocation would leave an open container with no owner, and in write mode a temporary file would already have been made. The helper holds the handle in a std::unique_ptr and releases it to the caller only when there is a container. The allocation stays nothrow, because callers of this interface expect null and not an exception.

Take QK_FileOpen with a valid path, base 4096 and mode 1. Under the present lines the handle is made in read mode, switched to mode 1, and given the result of custommp4_open with kOpenCreate and base 0. Under the new lines the handle is made in mode 1 and the same custommp4_open call runs, again with base 0. If that call gives null, both versions return null. The difference is that the new version deletes the handle through its owner, so the failure path stays correct even if the handle later holds more.

Now take closing a written record for which custommp4_close gives 0. Today QK_FileClose stores that 0 in `closed`, frees the decoder and the handle, and returns 0. With the new lines Finish returns the same 0, the handle is deleted with `context` already null, and the caller still gets 0. The export code compares the result of QK_FileClose with 1, so this value has to pass through unchanged. Closing a null handle still gives 1, and abandoning one still does nothing, because deleting a null pointer has no effect.

The on-demand creation of the picture decoder moves into the handle as PictureDecoder, next to the member that it fills. It keeps the present behaviour: the size is set once, from QK_FileGetWidth and QK_FileGetHeight, when the decoder is made, and later frames reuse that decoder. If the allocation fails it gives null, QK_FileDecodeVideoFrame returns -1 as it does now, and the next call tries again. The argument checks at the top of QK_FileDecodeVideoFrame stay where they are, so a refused call still creates no decoder.

The standard headers need two additions: `<memory>` for std::unique_ptr and `<utility>` for std::exchange. The struct is opaque to callers, so giving it a constructor, a destructor and member functions does not affect code that only holds a pointer to it. The comments that describe the manual release rule and the mode assignment become false, and I replace them with ones that state who owns what and why Finish clears the pointer first.

A test should pin the lifetimes through the public calls. One case closes a written record and checks for 1 and a readable file; another abandons a record and checks that neither the final name nor the temporary remains. A third calls QK_FileOpenNew on a name that is taken and expects null with the existing file untouched. Closing and abandoning a read handle after a video frame has been decoded covers the decoder, and running these cases under an address and leak checker would show a double free or a lost container directly.

@@ -16,15 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-
-// Owns the container and the decoder through plain pointers and has no destructor, so whoever
-// deletes a handle must first release both, as QK_FileClose and QK_FileAbandon do.
+#include <utility>
+
+// Sole owner of the container and the decoder: deleting a handle releases both. That drops a record
+// still being written, so a record is completed by calling Finish before the delete.
 struct QK_FileHandle {
-    custommp4_handle* context = nullptr;  // never null in a handle that open returned
-    H264Decoder* decoder = nullptr;       // made on the first video decode
+    explicit QK_FileHandle(uint32_t openMode) : mode(openMode)
+    {
+        // Done for every read handle, whatever its codec: the codec is looked at only when a frame
+        // is decoded, and raw frames leave this state alone.
+        if (mode == QK_FILE_MODE_READ) HI_VOICE_DecReset(&voice, HI_VOICE_CODEC_IMA_ADPCM);
+    }
+    // Null after Finish or a failed open, which custommp4_destroy ignores. The decoder is a member
+    // and therefore goes after the container.
+    ~QK_FileHandle() { custommp4_destroy(context); }
+    QK_FileHandle(const QK_FileHandle&) = delete;
+    QK_FileHandle& operator=(const QK_FileHandle&) = delete;
+
+    // Closes the container and gives its result, 1 when there is none. custommp4_close frees the
+    // container whatever its result, so the pointer is cleared first and the destructor cannot
+    // free it again.
+    int Finish()
+    {
+        custommp4_handle* finished = std::exchange(context, nullptr);
+        return finished ? custommp4_close(finished) : 1;
+    }
+
+    // Made on demand, so a handle used only for header values or for copying frames never sets up
+    // a decoder. The size is taken from the header once and kept for the life of the handle. Null
+    // when memory is short.
+    H264Decoder* PictureDecoder()
+    {
+        if (!decoder) {
+            decoder.reset(new (std::nothrow) H264Decoder);
+            if (decoder) decoder->SetSize(QK_FileGetWidth(this), QK_FileGetHeight(this));
+        }
+        return decoder.get();
+    }
+
+    custommp4_handle* context = nullptr;   // never null in a handle that open returned
+    std::unique_ptr<H264Decoder> decoder;  // reached through PictureDecoder
     HI_VOICE_DEC_STATE voice{};
-    uint32_t mode = QK_FILE_MODE_READ;
+    const uint32_t mode;
 };
 
 namespace {
@@ -45,32 +80,30 @@
 // and the one compared with it have the same byte order.
 uint32_t AudioFourcc(const char* four) { return custommp4_get_u32(four); }
 
+// Makes a handle of the given mode and stores in it the container that `open` gives. Null when
+// memory is short or there is no container.
+template <typename OpenContainer>
+QK_FileHandle* MakeHandle(uint32_t mode, OpenContainer open)
+{
+    // The nothrow form turns a lack of memory into a null handle, as callers of this interface
+    // expect no exceptions. The handle comes before the container, so that an opened container
+    // always has an owner.
+    std::unique_ptr<QK_FileHandle> h(new (std::nothrow) QK_FileHandle(mode));
+    if (!h) return nullptr;
+    h->context = open();
+    return h->context ? h.release() : nullptr;
+}
+
 }  // namespace
 
 QK_FileHandle* QK_FileOpen(const char* path, int32_t base, uint32_t mode)
 {
     if (!path || (mode != QK_FILE_MODE_READ && mode != QK_FILE_MODE_WRITE)) return nullptr;
-    // The nothrow form turns a lack of memory into a null handle, as callers of this interface
-    // expect no exceptions.
-    auto* h = new (std::nothrow) QK_FileHandle;
-    if (!h) return nullptr;
-    h->mode = mode;
-    if (mode == QK_FILE_MODE_READ) {
-        // Done for every read handle, whatever its codec: the codec is looked at only when a frame
-        // is decoded, and raw frames leave this state alone.
-        HI_VOICE_DecReset(&h->voice, HI_VOICE_CODEC_IMA_ADPCM);
-        h->context = custommp4_open(path, kOpenRead, base);
-    } else {
-        // A new record stands alone in its file, so the caller's base is ignored here.
-        h->context = custommp4_open(path, kOpenCreate, 0);
-    }
-    // The decoder does not exist yet at this point, so deleting the bare handle releases
-    // everything.
-    if (!h->context) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    return MakeHandle(mode, [&] {
+        // A new record stands alone in its file, so the caller's base is ignored for it.
+        return mode == QK_FILE_MODE_READ ? custommp4_open(path, kOpenRead, base)
+                                         : custommp4_open(path, kOpenCreate, 0);
+    });
 }
 
 int QK_FileClose(QK_FileHandle* h)
@@ -78,8 +111,7 @@
     if (!h) return 1;
     // The result must be taken before the handle is freed; it is the caller's only word on whether
     // a written record was completed.
-    const int closed = h->context ? custommp4_close(h->context) : 1;
-    delete h->decoder;  // closes the library first
+    const int closed = h->Finish();
     delete h;
     return closed;
 }
@@ -87,26 +119,13 @@
 QK_FileHandle* QK_FileOpenNew(const char* path)
 {
     if (!path) return nullptr;
-    auto* h = new (std::nothrow) QK_FileHandle;
-    if (!h) return nullptr;
-    // The field starts as read mode; without this line Writer would refuse the new handle and
-    // every set-up and frame write would give 0.
-    h->mode = QK_FILE_MODE_WRITE;
-    h->context = custommp4_create(path, targetfile::Replace::Never);
-    if (!h->context) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    return MakeHandle(QK_FILE_MODE_WRITE, [&] { return custommp4_create(path, targetfile::Replace::Never); });
 }
 
 void QK_FileAbandon(QK_FileHandle* h)
 {
-    if (!h) return;
-    // Destroying instead of closing is the whole difference from QK_FileClose: the record is
-    // dropped, so there is no result to report.
-    custommp4_destroy(h->context);
-    delete h->decoder;
+    // Leaving out Finish is the whole difference from QK_FileClose: the record is dropped, so there
+    // is no result to report. A null handle is allowed, as delete ignores it.
     delete h;
 }
 
@@ -177,14 +196,9 @@
                             int outputCapacity, int32_t* outputLength)
 {
     if (!h || !h->context || !data || length <= 0 || !output || !outputLength) return -1;
-    // Made on demand, so a handle used only for header values or for copying frames never sets up
-    // a decoder. The size is taken from the header once and kept for the life of the handle.
-    if (!h->decoder) {
-        h->decoder = new (std::nothrow) H264Decoder;
-        if (!h->decoder) return -1;
-        h->decoder->SetSize(QK_FileGetWidth(h), QK_FileGetHeight(h));
-    }
-    return h->decoder->Decode(data, length, frameType, output, outputCapacity, outputLength) ? 0 : -1;
+    H264Decoder* decoder = h->PictureDecoder();
+    if (!decoder) return -1;
+    return decoder->Decode(data, length, frameType, output, outputCapacity, outputLength) ? 0 : -1;
 }
 
 // The stored codec picks the path: "GRAW" frames are copied, all others go through the voice
